Accelerator text that uses the usual short key names comes out of QelAccAcceleratorNotation in a form the desktop's key notation does not have: "Del" stays "Del", "Enter" stays "Enter", and "Num +" becomes "Num_+". Assistive software that reads the key binding then gets a key name it cannot resolve.

Please return the desktop's own names for Esc, Enter, Del, Ins, Backspace, Space, PgUp, PgDn, the "Up Arrow" style names, and the keypad digits, operators, decimal point and Enter written with "Num ", whatever their letter case. Other key names and single characters should come out as they do today.

The end of QelAccAcceleratorNotation has two ways to treat the key. A key of one character is lowered with g_utf8_strdown, and a longer one only has its spaces replaced by '_'. The second way is right when the display text and the desktop's name differ only in that separator, as with "Page Down" and "Page_Down". It does nothing for a key whose display name is a different word.

Several common keys are of that kind. The desktop's notation uses the X keysym names, in which the key shown as "Del" is Delete, "Esc" is Escape, "Enter" is Return and "Space" is space with a small s. Backspace differs only by a capital in the middle, BackSpace. The present loop passes these through unchanged, so the result looks like key notation but holds a name that a keysym lookup does not find. The GTK side calls this function with keys.accelerator when it describes a part's keys, so the wrong name most likely reaches the accessibility bus as it is.

Two inputs show the difference. With "<Control>" already in out and "Del" as the key, the present lines find no space to replace and return "<Control>Del"; with the new lines the result is "<Control>Delete". With nothing in out and "Num +" as the key, the present lines return "Num_+", because the space becomes '_' and the plus sign stays. The new lines return "KP_Add", the keysym name of the plus key on the keypad.

I put the differing names into a table, kKeyNames, and let NotationOfKeyName look the key up there before it falls back to the underscore rule. Changing the strings where the accelerators are written would be the other way, but those strings are display text that users read in menus, and "Del" is a proper thing to show there. The translation belongs in the function whose job is to turn display text into notation. A chain of comparisons inside that function would also work, but a table keeps the pairs readable and makes the next name a one-line addition.

I considered asking GDK whether a name is a known keysym. This file includes glib and handles the ATK objects as opaque pointers through the toolkit, so calling GDK here would bring the window system into a file that avoids it. It would also only tell me that "Del" is unknown, not that Delete is meant. The pairs have to be written down in any case.

The lookup ignores ASCII case through g_ascii_strcasecmp. Key names are written as "Esc" in one place and "ESC" in another, and both mean the same key. The comparison does not depend on the locale, which matters for names such as "Ins": a Turkish locale treats the letter i differently. Only the comparison ignores case. A name that the table does not hold still keeps its own case, so "F5" stays "F5" and "Page Down" still becomes "Page_Down".

The keypad needs slightly more than the table. Its operators, decimal point and Enter have names of their own, such as KP_Add and KP_Enter, so they are table entries. The ten digits follow one pattern, and a small rule covers them: a key of exactly five bytes that starts with "Num " and ends in an ASCII digit becomes "KP_" plus that digit. "Num 5" therefore gives "KP_5", where the present lines give "Num_5". The length check keeps longer names out of the rule, so "Num Lock" reaches the underscore loop and stays "Num_Lock", which is already the right name.

A single character never reaches the new function, because the length check on the key still sends it to the lowering branch. A lone letter is therefore lowered exactly as before, including a non-ASCII one. An empty rest still returns an empty string before any of this. Since the table holds no one-character entry, there is no overlap between the two branches to settle.

The signature stays as it is, so callers compile unchanged, and what they notice is a different string for the spellings now recognised. Two comments have to follow the behaviour. The one above the length check says that longer key names keep their case, which stops being true for "Space" and "Backspace", and the summary at the top should mention that keys get the desktop's names.

The accessibility test already compares an input text with its expected notation, so new cases fit there as further pairs. I want it to pin "Del", "ESC", "Backspace" and "PgDn" from the table, "Num +" and "Num 5" for the keypad, and "Num Lock", "Page Down" and "F5" as names that must not change. One case with a modifier, "Ctrl+Enter" giving "<Control>Return", shows that the translated key is still appended to out. I still have to check that no existing pair there expects one of the old spellings.

@@ -3,7 +3,8 @@
  * and handled through the toolkit alone. A proxy gets its node's object on construction, makes the
  * objects of simple children when they are first asked for, and detaches them together with its
  * own in the destructor. The free functions for windows pass their request on and answer null or
- * false without a toolkit; the last function turns accelerator text into key notation.
+ * false without a toolkit; the last function turns accelerator text into key notation, in which
+ * the keys have the desktop's own names.
  */
 #include "platform/ui/accessible.h"
 
@@ -14,6 +15,40 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+struct KeyName
+{
+    const char* text;
+    const char* notation;
+};
+
+// The keys whose name in an accelerator text differs from the desktop's name by more than a space
+// for a '_'. The keypad's digits follow a rule of their own (NotationOfKeyName).
+constexpr KeyName kKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Backspace", "BackSpace"},
+    {"Space", "space"},
+    {"PgUp", "Page_Up"},
+    {"PgDn", "Page_Down"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Num +", "KP_Add"},
+    {"Num -", "KP_Subtract"},
+    {"Num *", "KP_Multiply"},
+    {"Num /", "KP_Divide"},
+    {"Num .", "KP_Decimal"},
+    {"Num Enter", "KP_Enter"},
+};
+
+} // namespace
 
 // The ATK objects are the toolkit's: without one a proxy shows nothing.
 
@@ -74,6 +109,25 @@
     return toolkit && toolkit->SetWindowAccessibleChildren(window, children);
 }
 
+namespace
+{
+
+// The desktop's name of a key whose display name is longer than one character. The known names
+// match in any case; any other name keeps its case and only has its spaces replaced.
+std::string NotationOfKeyName(std::string key)
+{
+    for (const KeyName& name : kKeyNames)
+        if (g_ascii_strcasecmp(key.c_str(), name.text) == 0) return name.notation;
+    // "Num 5" is the keypad's digit; "Num Lock" is longer and falls through.
+    if (key.size() == 5 && g_ascii_strncasecmp(key.c_str(), "Num ", 4) == 0 && g_ascii_isdigit(key[4]))
+        return std::string("KP_") + key[4];
+    for (char& c : key)
+        if (c == ' ') c = '_';
+    return key;
+}
+
+} // namespace
+
 std::string QelAccAcceleratorNotation(const std::u16string& text)
 {
     std::string out;
@@ -101,14 +155,13 @@
     if (rest.empty()) return std::string();
     std::string key = QelUtf16ToUtf8(rest);
     // The length is counted in characters, not bytes, so a single non-ASCII letter is lowered too;
-    // longer key names keep their case.
+    // longer key names are turned into the desktop's names.
     if (g_utf8_strlen(key.c_str(), -1) == 1) {
         gchar* lower = g_utf8_strdown(key.c_str(), -1);
         key = lower;
         g_free(lower);
     } else {
-        for (char& c : key)
-            if (c == ' ') c = '_';
+        key = NotationOfKeyName(key);
     }
     return out + key;
 }
